The passage quick find shows for a hit inside a document is copied with the document's own layout: line breaks, tabs, runs of spaces and stray control characters all end up in the result. A passage taken from a table or an indented page is therefore mostly gaps, and it can break across lines in a list of short results. The passage should read as one line, with a single space wherever the document has such a gap and none at either end. The highlighted parts must still cover exactly the matched text.

takeMarks walks over the snippet of a content hit and treats only two characters specially: QChar(2), which opens a marked part, and QChar(3), which closes it. Every other character goes straight into hit.snippet. The text comes from a document or a kept page, so a newline, a tab or a run of indentation is copied like any letter. The function prepares text for display, yet it keeps layout that only made sense on the original page.

A short example shows the effect. Take a snippet made of "Total", two tabs, the opening mark, "120", the closing mark, a newline and "EUR". Today hit.snippet holds both tabs and the newline, and the mark is QPoint(7, 3). I want the text "Total 120 EUR" and the mark QPoint(6, 3). The marked part is still "120", but its start moves because the two tabs have become one space.

That shift decides where the work belongs. Calling simplified() on hit.snippet afterwards would tidy the text, but the recorded positions would still refer to the untidied text, so the highlight would land on the wrong letters. Calling it on the marked text beforehand is closer, but a space on each side of a mark character would survive as two spaces once the mark is taken out. Both the text and the positions are built in this one loop, so collapsing the gaps there keeps them consistent without a second pass to correct offsets.

The loop must not write a gap as soon as it meets one, because at that moment it cannot know whether anything follows. I remember the gap in a flag and write one space just before the next visible character, provided hit.snippet already holds something. This drops a gap at the start, and a gap at the end is never written. It also merges gaps that lie on both sides of a mark, because the flag survives the mark characters.

The opening mark has to wait in the same way. If start were still taken when QChar(2) arrives, a pending space would be written after that point and would become the first character of the highlighted part. So the opening mark only sets a flag, and start is taken once the space has been written and just before the first visible character. At the closing mark, a gap that is still pending has not been written, so the length does not include it. A marked part therefore neither begins nor ends with a space.

A gap inside a marked part needs no separate treatment. Suppose the snippet is a newline, the opening mark, "annual", a carriage return, a newline, three spaces, "report" and the closing mark. The present loop records QPoint(1, 17), which includes the line break and the indentation. The new one gives "annual report" with QPoint(0, 13). A closing mark without an opening one still adds nothing, because start stays at -1. A marked part that holds nothing visible records no mark, where today it would record one of length zero or one that covers only blanks.

For the test of what counts as a gap I combine QChar::isSpace() with the Other_Control category. The first covers tabs, line and page breaks and the no-break space, and the second covers leftover control characters that have no useful appearance in a result. The two mark characters are control characters themselves, so their branches have to stay ahead of this test. Since the function now does more than take the marks out, I rename it takePassage; its call passes the same arguments, and byContent and page are set as before.

A test should pin both the text and the positions, since either can be wrong alone. The table example and the phrase broken across two lines cover most of it. A snippet with spaces on both sides of a closing mark should give one space outside the marked part, and one with blanks at both ends should lose them. Existing checks that use plain snippets with single spaces should hold, because such text passes through unchanged with the same positions. Any check that expects raw line breaks in a passage would have to be looked at, though I think that is unlikely.

@@ -38,21 +38,43 @@
     return hit;
 }
 
-// Takes the snippet's marks out and records what lay between them as QPoint(start, length) in the
-// text without marks: "x", opening mark, "ab", closing mark, "y" gives snippet "xaby" and the mark
-// (1, 2). A closing mark with no opening mark before it adds nothing.
-void takeMarks(QuickFindHit& hit, const std::string& snippet)
+// Whether the character only keeps words apart in a passage: any space, tab, line or page break of
+// the document, and control characters, which show as nothing useful. The snippet's marks are control
+// characters too, so they have to be looked for first.
+bool isGap(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// Makes the snippet the hit's passage, on one line: every run of gaps becomes one space, and none is
+// left at either end. Takes the marks out and records what lay between them as QPoint(start, length)
+// in the finished text: "x", newline, tab, opening mark, "ab", closing mark, "y" gives snippet
+// "x aby" and the mark (2, 2). A closing mark with no opening mark before it adds nothing.
+void takePassage(QuickFindHit& hit, const std::string& snippet)
 {
     const QString marked = toQ(snippet);
     int start = -1;
+    // An opening mark and a gap both wait for the next character that is written: so a gap at an end
+    // of the passage is dropped, and no marked part begins or ends with a space.
+    bool opened = false;
+    bool gap = false;
     for (QChar c : marked) {
         if (c == QChar(2)) {
-            start = int(hit.snippet.size());
+            opened = true;
         } else if (c == QChar(3)) {
             if (start >= 0)
                 hit.snippetMarks.append(QPoint(start, int(hit.snippet.size()) - start));
             start = -1;
+            opened = false;
+        } else if (isGap(c)) {
+            gap = true;
         } else {
+            if (gap && !hit.snippet.isEmpty())
+                hit.snippet += QLatin1Char(' ');
+            gap = false;
+            if (opened)
+                start = int(hit.snippet.size());
+            opened = false;
             hit.snippet += c;
         }
     }
@@ -190,7 +212,7 @@
         QuickFindHit shownHit = hitOf(row, paths);
         shownHit.byContent = true;
         shownHit.page = hit->page;
-        takeMarks(shownHit, hit->snippet);
+        takePassage(shownHit, hit->snippet);
         answer.hits.append(shownHit);
     }
 }
